When drawText receives text that is not well-formed UTF-8, such as a Latin-1 name or a string cut in the middle of a character, the text does not appear. Worse, whatever is drawn later in the same drawing session is lost too, so one bad label can leave the rest of a window blank. Text like this should still be drawn, with its readable characters intact and a visible replacement mark where bytes cannot be used, and later drawing must carry on normally. Text that cairo already accepts should look exactly as it does today.

drawText hands its text pointer straight to cairo_text_extents and later to cairo_show_text. Both expect valid UTF-8. When cairo meets a sequence that it cannot decode, it puts the context into an error state with CAIRO_STATUS_INVALID_STRING, and nothing around these calls looks at that status. A cairo context never leaves its error state, and the cairo_restore at the end does not clear it. Every later operation on the same context is then silently ignored.

That makes the damage much larger than one missing label. CDrawContext keeps one canvas and passes it to drawText, drawImage and clip, so a bad string that is drawn early also suppresses the bitmaps and texts that follow it. The strings probably include names that come from a host or from the user, and those cannot be trusted to be well formed. The toolkit's interface asks for UTF-8, but a broken string should cost a few characters and not the rest of the session.

Take the Latin-1 bytes of "Grün", which are 47 72 FC 6E. Today FC makes cairo_text_extents fail, so cairo_show_text draws nothing and the context stays unusable. With the new code, FC cannot start a character, so the string given to cairo is "Gr", then U+FFFD, then "n". That is six bytes of valid UTF-8, and the context stays healthy. The proper UTF-8 form, 47 72 C3 BC 6E, decodes C3 BC to U+00FC and reaches cairo byte for byte as it came in.

I considered checking cairo_status after the measurement and skipping the text. That does not help, because by then the context is already in error and cannot be reset. Measuring on a scratch context would protect the session, but the label would still vanish. Guessing that the bytes are Latin-1 would be right for some strings and wrong for others. Substituting U+FFFD makes no claim about the encoding and keeps the characters around the bad bytes readable.

The check has to be at least as strict as cairo's own, otherwise some strings would still break the context. Besides stray continuation bytes and cut sequences, I therefore refuse overlong forms, surrogates and values above U+10FFFF. I also refuse the noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, because cairo's decoder rejects those as far as I know. If some cairo version does accept them, the only difference is that three or four replacement marks appear for a code point that has no meaning in text anyway.

A refused lead byte is replaced on its own and scanning resumes at the next byte. An encoded surrogate such as ED A0 80 therefore becomes three marks. One mark per sequence would be tidier, but resuming one byte later guarantees that a valid character directly after a broken lead is not swallowed. A string that ends in a lone C3 is safe as well: the terminating zero is not a continuation byte, so the loop stops there and never reads past the end. A null pointer produces an empty string, which draws nothing, just as cairo does when it is given null.

Measurement and drawing must use the same string. If only cairo_show_text received the cleaned text, cairo_text_extents would still break the context, and the advance used for alignment would not match what is drawn. So I build the string once, just before measuring, and use it in both calls. The cost is one short std::string per text, which is small next to the work of drawing it.

A test should draw a malformed string on an image, fill a separate rectangle in the same session, end the session and check that the rectangle has its colour. Useful inputs are a lone FC, a trailing C3, ED A0 80 and EF BF BE. A second test should draw valid text with two-, three- and four-byte characters and compare the pixels with those of a direct cairo call. Neither test should depend on how the replacement mark looks, since that varies with the installed font.

@@ -9,6 +9,8 @@
 namespace {
 
 const char* const kFontFace = "Sans";
+// U+FFFD in UTF-8, drawn in place of bytes that cairo cannot decode.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 void setSource(cairo_t* cr, const CColor& c)
 {
@@ -50,6 +52,45 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The number of bytes in the UTF-8 character at s, or 0 when cairo would refuse it. The string's
+// terminating zero is not a continuation byte, so a cut character is never read past the end.
+size_t characterLength(const unsigned char* s)
+{
+    if (s[0] < 0x80)
+        return 1;
+    // 0x80 to 0xC1 are continuation bytes or overlong ASCII, and 0xF5 upwards exceeds U+10FFFF.
+    if (s[0] < 0xC2 || s[0] > 0xF4)
+        return 0;
+    const size_t length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    unsigned long code = s[0] & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// Copies text, replacing each byte that does not belong to an acceptable character. Cairo puts
+// the whole context into a lasting error state when it is given malformed UTF-8.
+std::string drawableText(const char* text)
+{
+    std::string result;
+    auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (s && *s) {
+        const size_t length = characterLength(s);
+        if (length > 0)
+            result.append(reinterpret_cast<const char*>(s), length);
+        else
+            result += kReplacementCharacter;
+        s += length > 0 ? length : 1;
+    }
+    return result;
+}
+
 } // namespace
 
 NativeImage* NativeGraphics::createImage(long width, long height, bool withAlpha)
@@ -144,7 +185,9 @@
     cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, pixelSize);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    // Measured and shown from the same string, so the alignment fits what is drawn.
+    const std::string drawable = drawableText(text);
+    cairo_text_extents(cr, drawable.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     // Aligns the text's advance: with area 0 to 100, advance 40 and alignment 0.5, x = (100 - 40)
@@ -156,7 +199,7 @@
     const double baseline = area.top + (area.height() + fext.ascent - fext.descent) / 2.0;
     setSource(cr, colour);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, drawable.c_str());
     cairo_restore(cr);
 }
 
